In the strip decoder, everything that belongs to one colour plane of a DCT strip is scattered. Each call that decodes a block passes the predictor, quantiser table, AC table, AC look-up and stride as separate arguments, so a luma item handed to a chroma block still compiles. The sample offsets of a strip are worked out again in the null-run fill, the macroblock loop and the palette strips. Please rework this so that each plane's data is set up once and travels together. Decoded pictures, results and messages must stay exactly as they are.

The function at the centre of this is `decode_block`. It takes nine parameters: the reader, the DC size category, the predictor, `q`, `ac`, `fast`, the coefficient buffer, the output pointer and the stride. Five of these, namely the predictor, `q`, `ac`, `fast` and the stride, are fixed by the plane that the block belongs to. The caller nevertheless has to pick each of them by hand at all three call sites in `decode_macroblocks`.

The types do not protect those call sites. `s.work_y` and `s.work_uv` have the same type, and so do `h.ac_y` and `h.ac_uv`, and `fast.y` and `fast.uv`. A call that combined `h.ac_y` with `fast.uv` would compile, and it would go wrong only for some bit patterns, because the look-up and the full table would then disagree. The present calls are correct, but nothing except careful reading keeps them so.

The second awkwardness is the geometry. The luma start of a strip, `strip * STRIP_LINES * PICTURE_WIDTH`, is computed in `fill_null_macroblock`, again in `decode_macroblocks`, and a third time in the palette decoder. The chroma start, `strip * 8 * (PICTURE_WIDTH / 2)`, is also written out three times. The literals 16 and 8 for the size of a macroblock in each plane are spread through the same functions.

I want two small structures. `PlaneStrip` describes where one plane's samples of a strip lie: the first sample, the stride and the number of lines. `Component` adds what a DCT strip needs for that plane: the working table, the DC and AC tables, the AC look-up, the null-run level and the predictor. They are separate because the palette decoder needs the position of the samples and has no use for Huffman tables or a predictor.

A macroblock is square in every plane and as high as the strip, which means 16 samples in luma and 8 in chroma. `lines` can therefore serve as the macroblock width too, and `macroblock_at` is simply `samples + mb * lines`. I state this in the comment on `PlaneStrip`, since a reader would otherwise wonder why a line count moves a pointer sideways.

I considered going further and putting the reader, the coefficient buffer and the rescale flags into one strip-wide object. That would shorten the argument lists a little more, but those items belong to the strip and not to a plane, and they cannot be mixed up in the way the tables can. I also considered two wrappers, one for luma and one for chroma, that fix the table arguments. They would leave the predictors and the offsets as loose variables, so they solve only half of the problem.

One detail needs care, because a rescale code can arrive in the middle of a strip. `luma_dc_symbol` then calls `rescale_tables`, which writes into `s.work_y` and `s.work_uv` in place. `Component` must therefore hold a pointer to the working table and not a copy of it. With the pointer, the next block of any plane uses the rescaled values, exactly as it does when the array is passed directly.

`luma_dc_symbol` itself reads only `h.dc_y` from the `RainbowHuffman` it is given. I narrow that parameter to the one `HuffmanTable` it needs, and the macroblock loop passes `y.dc`. The loop then takes its tables from the components throughout, and `h` serves only to set them up.

The null run splits into two steps. `decode_null_run` reads the AC-Y code, drops its meaningless value bits and limits the count to the macroblocks left. `fill_null_macroblocks` then paints the whole run in one component and sets that component's predictor to 0. Today the predictors are reset on a separate line after the fill loop. Tying the reset to the fill makes sense because a null run always does both, and neither step reads what the other writes.

As an example, take strip 1 with a null run of 3 starting at macroblock 5. At present `fill_null_macroblock` runs three times, and each time it writes 16 luma lines of 16 bytes, starting at offsets 4096 + 80, 4096 + 96 and 4096 + 112. The new code writes 16 lines of 48 bytes starting at 4096 + 80. In chroma, three fills of 8 bytes a line from 1024 + 40 become one fill of 24 bytes a line from the same place. The bytes covered are identical.

The limit at the right edge matters more once the run is filled in one piece. A run nibble of 3 at macroblock 14 means 4 macroblocks, but only 2 are left, so `n` becomes 2 in both versions. The luma fill then covers 32 bytes from column 224 and ends exactly at column 256. Without the limit, a longer `memset` would run into the next line, so the limit has to be applied before the fill.

For an ordinary macroblock, the order in which bits are read must not move. The four luma blocks come first, each after its own DC symbol, and then U and V, each with its DC symbol read immediately before its block. `decode_chroma_block` keeps that order by reading the symbol into a local variable and then calling `decode_block`. The updates of `before_rescale` stay where they are in the loop, so `reads_working_tables` should come out as before.

The palette decoder gets its three sample pointers from the same two helpers, `luma_strip` and `chroma_strip`. For strip 2 these give 8192 in luma and 2048 in chroma, the same values that the written-out products give now. The fill sizes, `pixels` and `pixels / 4`, do not change.

Nothing declared in the header changes. `decode_frame` is used by the batch decoder and the movie sheet, and `decode_strip` by the encoder's reader of existing video, so all of them keep their calls and their results. The existing decoding tests are probably the best guard here, since they go through `decode_frame`. The cases most worth pinning down are a null run cut off at the end of a strip, a coded macroblock straight after a null run, which proves that all three predictors restart at 0, and a rescale code between two luma blocks, which proves that U and V use the rescaled table.

@@ -17,6 +17,32 @@
 
 // A strip that does not decode shows as mid-grey.
 constexpr uint8_t GREY = 128;
+
+// Where one plane's samples of a strip lie. A macroblock is square in every
+// plane, as wide as the strip has lines there.
+struct PlaneStrip {
+    uint8_t* samples;  // the first one
+    int stride;
+    int lines;
+};
+
+PlaneStrip luma_strip(Picture& p, int strip)
+{
+    return {p.y.data() + static_cast<size_t>(strip) * STRIP_LINES * PICTURE_WIDTH, PICTURE_WIDTH, STRIP_LINES};
+}
+
+// plane: the first sample of the picture's U or V.
+PlaneStrip chroma_strip(uint8_t* plane, int strip)
+{
+    const int stride = PICTURE_WIDTH / 2;
+    const int lines = STRIP_LINES / 2;
+    return {plane + static_cast<size_t>(strip) * lines * stride, stride, lines};
+}
+
+inline uint8_t* macroblock_at(const PlaneStrip& plane, int mb)
+{
+    return plane.samples + mb * plane.lines;
+}
 
 int header_size_field(const uint8_t* header)
 {
@@ -56,10 +82,10 @@
 }
 
 // A luma DC symbol; rescale codes before it take effect on the way.
-unsigned luma_dc_symbol(RainbowState& s, BitReader& r, const RainbowHuffman& h, bool& rescaled)
+unsigned luma_dc_symbol(RainbowState& s, BitReader& r, const HuffmanTable& dc, bool& rescaled)
 {
     for (;;) {
-        const unsigned symbol = decode_symbol(r, h.dc_y);
+        const unsigned symbol = decode_symbol(r, dc);
         if (symbol < RAINBOW_SYMBOL_RESCALE)
             return symbol;
         rescale_tables(s.base_y, s.base_uv, symbol - RAINBOW_SYMBOL_RESCALE, s.work_y, s.work_uv);
@@ -124,19 +150,31 @@
     return static_cast<uint32_t>((r.buffer >> (r.count - n)) & ((uint64_t{1} << n) - 1));
 }
 
-// One 8x8 block: DC difference of size category dc_size, then its AC codes.
-// c holds 64 zeros, and holds them again on return.
-void decode_block(BitReader& r, unsigned dc_size, int& predictor, const uint8_t* q, const HuffmanTable& ac,
-                  const FastAcTable& fast, int16_t* c, uint8_t* out, int stride)
-{
-    predictor += extend(r, dc_size);
-    c[0] = wrap16(q[0] * predictor);
+// One colour component of a DCT strip: where its samples go, what its
+// blocks are decoded with, and the DC predictor they share.
+struct Component {
+    PlaneStrip plane;
+    const uint8_t* q;  // the state's working table: rescale codes change it in place
+    const HuffmanTable& dc;
+    const HuffmanTable& ac;
+    const FastAcTable& fast;  // of the same codes as ac
+    uint8_t null_level;
+    int predictor;
+};
+
+// One 8x8 block of a component: DC difference of size category dc_size,
+// then its AC codes. c holds 64 zeros, and holds them again on return.
+void decode_block(BitReader& r, Component& component, unsigned dc_size, int16_t* c, uint8_t* out)
+{
+    const uint8_t* q = component.q;
+    component.predictor += extend(r, dc_size);
+    c[0] = wrap16(q[0] * component.predictor);
     uint64_t nonzero = c[0] != 0;
     int k = 1;
     while (k <= 63) {
         if (r.count < AC_CODE_AND_VALUE_BITS)
             bit_reader_fill(r);
-        const FastAc hit = fast.of[peek_filled(r, FAST_AC_BITS)];
+        const FastAc hit = component.fast.of[peek_filled(r, FAST_AC_BITS)];
         int value;
         if (hit.bits != 0) {
             r.count -= hit.bits;
@@ -144,8 +182,8 @@
             value = hit.value;
         } else {
             const unsigned peek = peek_filled(r, HUFFMAN_PEEK_BITS);
-            const unsigned symbol = ac.symbol[peek];
-            r.count -= ac.length[peek];
+            const unsigned symbol = component.ac.symbol[peek];
+            r.count -= component.ac.length[peek];
             if (symbol == RAINBOW_SYMBOL_EOB)
                 break;
             if (symbol == RAINBOW_SYMBOL_ZRL) {
@@ -167,22 +205,39 @@
         }
         k++;
     }
-    idct_block(c, nonzero, out, stride);
+    idct_block(c, nonzero, out, component.plane.stride);
     // Only the values the mask names may be other than 0.
     for (uint64_t left = nonzero; left != 0; left &= left - 1)
         c[__builtin_ctzll(left)] = 0;
 }
 
-void fill_null_macroblock(const RainbowState& s, Picture& p, int strip, int mb)
-{
-    uint8_t* y = p.y.data() + static_cast<size_t>(strip) * STRIP_LINES * PICTURE_WIDTH + mb * 16;
-    for (int line = 0; line < 16; line++)
-        memset(y + line * PICTURE_WIDTH, s.null_y, 16);
-    const size_t chroma = static_cast<size_t>(strip) * 8 * (PICTURE_WIDTH / 2) + mb * 8;
-    for (int line = 0; line < 8; line++) {
-        memset(p.u.data() + chroma + line * (PICTURE_WIDTH / 2), s.null_u, 8);
-        memset(p.v.data() + chroma + line * (PICTURE_WIDTH / 2), s.null_v, 8);
-    }
+// A U or V block: one a macroblock, its DC symbol just before it.
+void decode_chroma_block(BitReader& r, Component& component, int mb, int16_t* c)
+{
+    const unsigned dc_size = decode_symbol(r, component.dc);
+    decode_block(r, component, dc_size, c, macroblock_at(component.plane, mb));
+}
+
+// How many macroblocks a null run covers, at most the `left` ones of the
+// strip. It is an AC-Y code: its run nibble counts the null macroblocks,
+// its value bits mean nothing.
+int decode_null_run(BitReader& r, const HuffmanTable& ac_y, int left)
+{
+    const unsigned run = decode_symbol(r, ac_y);
+    extend(r, run & 15);
+    const int n = static_cast<int>(run >> 4) + 1;
+    return n > left ? left : n;
+}
+
+// Null macroblocks mb .. mb + n - 1 of one component, whose DC prediction
+// starts afresh after them.
+void fill_null_macroblocks(Component& component, int mb, int n)
+{
+    const PlaneStrip& plane = component.plane;
+    uint8_t* first = macroblock_at(plane, mb);
+    for (int line = 0; line < plane.lines; line++)
+        memset(first + line * plane.stride, component.null_level, n * plane.lines);
+    component.predictor = 0;
 }
 
 // True when a block was dequantised before the strip's first rescale code,
@@ -193,42 +248,33 @@
     const RainbowHuffman& h = rainbow_huffman();
     const FastAcTables& fast = fast_ac_tables();
     int16_t coefficients[64] = {};
-    int pred_y = 0, pred_u = 0, pred_v = 0;
-    uint8_t* luma = p.y.data() + static_cast<size_t>(strip) * STRIP_LINES * PICTURE_WIDTH;
-    const size_t chroma = static_cast<size_t>(strip) * 8 * (PICTURE_WIDTH / 2);
+    Component y = {luma_strip(p, strip), s.work_y, h.dc_y, h.ac_y, fast.y, s.null_y, 0};
+    Component u = {chroma_strip(p.u.data(), strip), s.work_uv, h.dc_uv, h.ac_uv, fast.uv, s.null_u, 0};
+    Component v = {chroma_strip(p.v.data(), strip), s.work_uv, h.dc_uv, h.ac_uv, fast.uv, s.null_v, 0};
     int mb = 0;
     while (mb < STRIP_MACROBLOCKS) {
-        unsigned symbol = luma_dc_symbol(s, r, h, rescaled);
+        unsigned symbol = luma_dc_symbol(s, r, y.dc, rescaled);
         if (symbol == RAINBOW_SYMBOL_NULL_RUN) {
-            // An AC-Y code: its run nibble counts the null macroblocks, its
-            // value bits mean nothing.
-            const unsigned run = decode_symbol(r, h.ac_y);
-            extend(r, run & 15);
-            int n = static_cast<int>(run >> 4) + 1;
-            if (n > STRIP_MACROBLOCKS - mb)
-                n = STRIP_MACROBLOCKS - mb;
-            for (int i = 0; i < n; i++)
-                fill_null_macroblock(s, p, strip, mb + i);
+            const int n = decode_null_run(r, y.ac, STRIP_MACROBLOCKS - mb);
+            fill_null_macroblocks(y, mb, n);
+            fill_null_macroblocks(u, mb, n);
+            fill_null_macroblocks(v, mb, n);
             mb += n;
-            pred_y = pred_u = pred_v = 0;
             continue;
         }
         for (int block = 0; block < 4; block++) {
             if (block > 0)
-                symbol = luma_dc_symbol(s, r, h, rescaled);
+                symbol = luma_dc_symbol(s, r, y.dc, rescaled);
             before_rescale |= !rescaled;
             // A null run inside a macroblock is taken as no difference.
             if (symbol == RAINBOW_SYMBOL_NULL_RUN)
                 symbol = 0;
-            uint8_t* out = luma + mb * 16 + luma_block_offset(block, PICTURE_WIDTH);
-            decode_block(r, symbol, pred_y, s.work_y, h.ac_y, fast.y, coefficients, out, PICTURE_WIDTH);
+            uint8_t* out = macroblock_at(y.plane, mb) + luma_block_offset(block, y.plane.stride);
+            decode_block(r, y, symbol, coefficients, out);
         }
         before_rescale |= !rescaled;
-        const size_t at = chroma + mb * 8;
-        decode_block(r, decode_symbol(r, h.dc_uv), pred_u, s.work_uv, h.ac_uv, fast.uv, coefficients, p.u.data() + at,
-                     PICTURE_WIDTH / 2);
-        decode_block(r, decode_symbol(r, h.dc_uv), pred_v, s.work_uv, h.ac_uv, fast.uv, coefficients, p.v.data() + at,
-                     PICTURE_WIDTH / 2);
+        decode_chroma_block(r, u, mb, coefficients);
+        decode_chroma_block(r, v, mb, coefficients);
         mb++;
     }
     return before_rescale;
@@ -283,7 +329,7 @@
     const int index_bits = 8 - run_bits;
     long budget = header_size_field(chunk + start) - 2;
     size_t at = start + STRIP_HEADER_SIZE;
-    uint8_t* y = p.y.data() + static_cast<size_t>(strip) * STRIP_LINES * PICTURE_WIDTH;
+    uint8_t* y = luma_strip(p, strip).samples;
     const int pixels = PICTURE_WIDTH * STRIP_LINES;
     memset(y, 0, pixels);
     int pixel = 0;
@@ -321,9 +367,8 @@
         result.next = size;
         return result;
     }
-    const size_t chroma = static_cast<size_t>(strip) * 8 * (PICTURE_WIDTH / 2);
-    memset(p.u.data() + chroma, 128, pixels / 4);
-    memset(p.v.data() + chroma, 128, pixels / 4);
+    memset(chroma_strip(p.u.data(), strip).samples, 128, pixels / 4);
+    memset(chroma_strip(p.v.data(), strip).samples, 128, pixels / 4);
     result.next = at;
     return result;
 }
